New ink beyond the page edge still shapes the context packet. It stretches the crop over empty paper, or yields a picture without the ink, and its box points outside the image. The tutor should be shown only new ink on the page, with boxes cut at its edges.

`buildContextPayload` takes every cluster box from `clusterStrokes` as it comes, and `u` grows over all of them. The page limits of 768 by 1024 are applied only afterwards, to the crop's edges. A box that lies off the page has therefore already influenced the crop, and the boxes themselves keep coordinates that the page picture does not cover. The packet also reports the boxes of the new ink, probably from this same vector, so those positions would reach the tutor too.

Take one box with x from 100 to 200 and another from 900 to 950. At present `left` is 80 and `right` clamps to 768, so the crop is 688 units wide and mostly blank. With the second box left out, `right` becomes 220 and the width 140. A lone box from 770 to 800 currently gives `left` 750 and `right` 768, which passes the size check although the ink is not in that strip. It should give none, through the existing `boxes.empty()` return.

I could filter later, where the boxes are written out, but the crop would still be stretched and the lone box would still produce a packet. Cutting the boxes before the union settles both. It leaves the crop unchanged for ink that merely crosses an edge: a box with x = -10 and w = 50 becomes x = 0 and w = 40, and the crop still runs from 0 to 60. A box inside the page is returned untouched, because computing its width again from its right side could change the last bits and so a rounded value.

A box that only touches an edge from outside counts as off the page, while a flat box crossing an edge keeps its visible length. The comment about ink beyond an edge producing a crop of no size stops being true and needs rewording; the check stays for the scale and NaN. Tests should pin down the mixed case, the box just past the edge, and one crossing it. Ink from 900 to 950 alone must still give none.

@@ -34,6 +34,15 @@
   // One side without an int value drops the whole box.
   if (!ix || !iy || !iw || !ih) return std::nullopt;
   return BoxInts{*ix, *iy, *iw, *ih};
+}
+
+// The part of a box that lies on the page, 768 by 1024 page units; none for a box wholly off it.
+std::optional<InkBox> onPage(const InkBox& b) {
+  // A box inside comes back as it is, since computing its sides again could round differently.
+  if (b.x >= 0 && b.y >= 0 && b.right() <= 768.0 && b.bottom() <= 1024.0) return b;
+  if (b.x >= 768.0 || b.y >= 1024.0 || b.right() <= 0 || b.bottom() <= 0) return std::nullopt;
+  double x = std::max(b.x, 0.0), y = std::max(b.y, 0.0);
+  return InkBox{x, y, std::min(b.right(), 768.0) - x, std::min(b.bottom(), 1024.0) - y};
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -132,7 +141,11 @@
                                                         const std::vector<bridge::RecognitionDto>& recognised,
                                                         double pageScale) {
   std::vector<InkBox> boxes;
-  for (const InkCluster& c : clusterStrokes(newStrokes)) boxes.push_back(c.box);
+  // The picture ends at the page's edges, so ink beyond them neither widens the crop nor gets a
+  // region.
+  for (const InkCluster& c : clusterStrokes(newStrokes)) {
+    if (auto b = onPage(c.box)) boxes.push_back(*b);
+  }
   if (boxes.empty()) return std::nullopt;
   // u grows to take in every box, so one crop covers all the new ink.
   InkBox u = boxes.front();
@@ -140,8 +153,8 @@
   // The margin is cut off at the page's edges, 768 by 1024 page units.
   double left = std::clamp(u.x - kContextMargin, 0.0, 768.0), right = std::clamp(u.right() + kContextMargin, 0.0, 768.0);
   double top = std::clamp(u.y - kContextMargin, 0.0, 1024.0), bottom = std::clamp(u.bottom() + kContextMargin, 0.0, 1024.0);
-  // Ink wholly beyond an edge clamps to a crop of no size. The negated comparisons also turn away
-  // NaN.
+  // Ink on the page always leaves a crop with a size, so this mainly checks the scale. The negated
+  // comparisons also turn away NaN.
   if (!(right - left > 0) || !(bottom - top > 0) || !(pageScale > 0) || !std::isfinite(pageScale)) return std::nullopt;
 
   // The picture is asked for only after the checks that need no image.
